The real-mesh test for non-manifold splitting compares the number of vertices the split appends with the number of points CGAL duplicates, and goes no further. A split that copies the wrong vertex, or puts the copy in the wrong position, can still match that number. The test should also require that the same vertices are copied as in CGAL's result, that every face corner keeps its position, and that the split mesh has no non-manifold findings left. It should also require that a detect-only call leaves the mesh unchanged. Existing checks stay.

After the splitting call, the test compares `m.VNum() - before` with `duplicated`, which is the size of CGAL's list of duplicated points. That comparison sees only a total. It does not say which vertices were copied, which faces moved to the copies, or where the copies lie. `topocheck::Faults` adds a check of the rebuilt mesh, but only when CGAL reversed no polygon, and it looks at one mesh without knowing what it was before the split.

A small example shows the gap. Take two triangles {0, 1, 2} and {0, 3, 4} that meet only at vertex 0. CGAL duplicates point 0 once, so `duplicated` is 1. A correct split appends vertex 5 and turns the second face into {5, 3, 4}. A faulty one could append 5 as a copy of vertex 3 and give {0, 5, 4}. The difference in vertex count is 1 in both cases, so the present comparison accepts both, although the second mesh still pinches at vertex 0.

The source of each copy can be read from the faces themselves. The interface in `PolyMeshNonManifold.h` appends copies after the old vertices and returns no table of sources. If I keep a copy of the mesh from before the split, though, each corner tells me what it was and what it is now. The first corner that lands on an appended vertex fixes that vertex's source, and every later corner on the same vertex must come from the same source. In the correct example, corner 0 of face 1 went from 0 to 5, so the source of 5 is 0 and the collected multiset is {0}. In the faulty one it is {3}, which differs from CGAL's {0}.

I could instead run `RemediateNonManifoldGeometry` directly in the test and ask it for `GetSourceVertex`. That would be shorter, but it would test the host class's report and not the mesh that the validator wrote. Comparing only the positions of the appended vertices is also weaker, because two vertices at the same position would be indistinguishable. Comparing index by index with CGAL would depend on the order in which the copies are appended, and the test has no need to fix that order. A multiset of sources counts several copies of one vertex correctly and ignores their order.

The same walk over the corners checks position. A corner must stay on its old vertex or go to a copy of it, and the vertex it ends on must have exactly the old coordinates. Exact comparison is right here, since a copy has no reason to go through any arithmetic. If vertex 5 were left at the origin while vertex 0 lies elsewhere, the sources would still match, but the helper would give "face 1 corner 0 left vertex 0". Recording only the first bad corner keeps a failure on a large mesh readable.

A copy that no face uses needs no check of its own. It never gets a source, so it is missing from the multiset, and the comparison with CGAL's list fails. The helper sizes its table from the difference in vertex counts and reads the same face indices in both meshes. For that reason I assert first that the vertex count has not fallen and that the face count is the same.

A second detection on the split mesh should find nothing. When several faces share an edge, their sides are kept apart while the fans are formed, and an open fan has only two ends. At most two of those faces can therefore still share both end vertices, and they then pair as an ordinary edge. This holds whatever the orientation of the faces, so the check also applies to meshes where CGAL reversed polygons.

When `reversed` is 0, I can also ask CGAL for its own verdict on the result. `LiveSoup` turns the split mesh back into polygons, and `is_polygon_mesh` tells whether they form an oriented 2-manifold. That question makes no sense where faces disagree on orientation, since the split does not reverse them, so it belongs beside the `Faults` check under the same condition.

The saved mesh has one more use. Detect-only is meant to report without altering anything, and so far the test only infers this from the second call giving the same records. Since `MNMesh` has an `operator==` over its arrays and flags, I can compare the mesh with its copy directly after the detect-only call. The copy costs memory for each mesh, which is acceptable in a test. What the new checks should pin down is the identity of the copied vertices, the place of every corner, a clean second detection and an untouched mesh after detection.

@@ -1,5 +1,6 @@
 // Non-manifold detection and splitting on every mesh of the test data, against CGAL's orientation of the
 // same polygon soup (its visitor names the non-manifold edges and vertices and the points it duplicates).
+// The split must copy the vertices CGAL copies, keep every corner in its place and leave nothing to split.
 #include "Sanitar/PolyMeshNonManifold.h"
 
 #include "RealMeshes.h"
@@ -10,11 +11,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 using namespace realmesh;
+
+// The vertices the split copied, once per copy, read off the corners that went to an appended vertex.
+// `fault` names the first corner that is neither on its old vertex nor on a copy of it at the same place.
+std::multiset<std::size_t> CopiedVertices(const MNMesh& whole, const MNMesh& split, std::string& fault)
+{
+    const int old = whole.VNum();
+    std::vector<int> source(static_cast<std::size_t>(split.VNum() - old), -1);
+    for (int f = 0; f < whole.FNum(); ++f)
+        for (int k = 0; k < whole.f[f].deg; ++k) {
+            const int was = whole.f[f].vtx[k], now = split.f[f].vtx[k];
+            int from = now;
+            if (now >= old) {
+                int& s = source.at(static_cast<std::size_t>(now - old));
+                if (s < 0)
+                    s = was;
+                from = s;
+            }
+            if (fault.empty() && (from != was || !(split.P(now) == whole.P(was))))
+                fault = "face " + std::to_string(f) + " corner " + std::to_string(k) + " left vertex " +
+                        std::to_string(was);
+        }
+    std::multiset<std::size_t> copied;
+    for (const int s : source)
+        if (s >= 0)
+            copied.insert(static_cast<std::size_t>(s));
+    return copied;
+}
 
 } // namespace
 
@@ -52,7 +81,9 @@
         // Orientation is no defect: where CGAL had to reverse faces (the *-shuffled meshes) the records
         // still equal CGAL's for the soup it oriented.
         MeshValidationResultList r;
+        const MNMesh whole = m;
         FindAndSplitNonManifoldVerticesAndEdges(m, true, r);
+        EXPECT_TRUE(m == whole); // detection alone changes nothing
         std::set<std::size_t> ours;
         std::size_t ourEdges = 0;
         for (const MeshValidationResult& x : r) {
@@ -68,8 +99,25 @@
         FindAndSplitNonManifoldVerticesAndEdges(m, false, fixed);
         EXPECT_EQ(fixed, r);
         EXPECT_EQ(static_cast<std::size_t>(m.VNum() - before), duplicated);
+        // Not only as many copies as CGAL makes, but copies of the same vertices.
+        ASSERT_GE(m.VNum(), before);
+        ASSERT_EQ(m.FNum(), whole.FNum());
+        std::multiset<std::size_t> cgalCopied;
+        for (const auto& d : events.duplicated_vertices)
+            cgalCopied.insert(d[0]);
+        std::string fault;
+        EXPECT_EQ(CopiedVertices(whole, m, fault), cgalCopied);
+        EXPECT_EQ(fault, "");
+        // One split is enough, whatever the orientation of the faces.
+        MeshValidationResultList left;
+        FindAndSplitNonManifoldVerticesAndEdges(m, true, left);
+        EXPECT_TRUE(left.empty());
         if (reversed == 0) {
             EXPECT_EQ(topocheck::Faults(m), "");
+            std::vector<Point> splitPoints;
+            Soup splitPolygons;
+            LiveSoup(m, splitPoints, splitPolygons);
+            EXPECT_TRUE(cgal_ref::is_polygon_mesh(splitPolygons));
         }
         shuffled += reversed > 0;
         meshesWithFindings += !r.empty();
